When a re-seal or a file write fails in `BM_SaveKeystoreFile` or `BM_WriteFileAtomicSmall`, the process aborts. The `qv-bench-` folder stays behind in the system's temporary folder, the reason is lost, and no later benchmark runs.

A failure in either loop should instead mark that benchmark as failed with a reason, using the write's own error text where there is one, and let the run continue. The scratch folder should be removed whether the benchmark finishes or fails, and a removal that fails should not end the run. The save benchmark should also have its vault ready before it creates the folder or starts timing.

Both file benchmarks create a folder with `mkdtemp`, loop over `write_file_atomic`, and call `remove_all` on the folder after the loop. Inside the loop, every failure goes to `std::abort()`. That ends the process on the spot, so the `remove_all` below the loop never runs and the folder stays in the temporary folder with whatever was last written to it. Cleanup exists only on the success path.

The abort also discards information. `write_file_atomic` returns a `std::expected` whose error is a text naming the file and the cause, but the present condition only tests whether the result holds a value. A full disk, a locked folder and a failed rename all look the same: a process that died. Because the process is gone, any benchmark registered after the failing one is never measured either.

Take a disk that fills up on the third pass of the save benchmark. Today the first two passes leave `keystore.bin` in the folder, the third calls `std::abort()`, and the folder with that file remains on a disk that is already full. With the new code the third pass gets an error such as "keystore.bin yazılamadı: disk dolu", passes it to `SkipWithError` and breaks out of the loop. The function then returns, the folder is removed, and the small write benchmark still gets its turn. If nothing fails, both versions leave no folder behind and report a time as usual.

I need two things together: a way out of the loop that returns normally, and cleanup tied to that return. `SkipWithError` followed by `break` is the library's own way to give up inside a range-based loop, and the `break` is required because the call does not leave the loop by itself. For the cleanup I use a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. Calling `remove_all` before each abort would save the folder, but it would repeat the cleanup at every exit and still stop the run. A destructor alone would not help either, since `std::abort()` runs no destructors.

A failed `mkdtemp` still aborts. No folder exists at that point, so there is nothing to clean up. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the process. The consequence is that a removal that fails is now silent, where today it throws out of the benchmark function. I accept that, since the timings are already taken by then and are worth more than a complaint about a leftover folder.

The save benchmark has one more route to a leftover folder. It calls `vault()` inside the loop, after the folder has been made. That function probably builds its vault on the first call and gives up the process if it cannot, which still has to be checked. I therefore fetch the vault on the first line, before `ScratchFolder` is constructed. This also keeps any such one-time construction out of the first timed pass, which can shift the figure slightly when only a few iterations are run. The re-seal, the masking and the write all stay in the loop.

I pass the write's text as `written.error().c_str()`, because older releases of the benchmark library accept only a C string there, while newer ones convert it. The re-seal has two ways to fail, an error or no matching region, and one fixed sentence covers both. Someone reading the output needs to know which step broke, and the write's own message covers the likelier cases. A wrapper script that relied on the abort to detect a failure will probably have to look for the reported error instead, since the process now carries on to its normal end.

There is no natural place for a unit test here, but the behaviour can be checked by hand. Pointing the temporary folder at a very small file system should make the save benchmark report an error carrying the write's text, let the small write benchmark start, and leave no `qv-bench-` entry behind. An ordinary run should still list both benchmarks in milliseconds and leave the temporary folder as it was.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/account_state.hpp"
 #include "core/vault_regions.hpp"
@@ -99,29 +100,57 @@
 }
 BENCHMARK(BM_ResealAccountVault);
 
+// A new folder in the system's temporary folder, removed with its content
+// when the benchmark function returns, whether it finished or gave up.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_((std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) std::abort();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path file(const char* name) const { return std::filesystem::path(path_) / name; }
+
+ private:
+  std::string path_;
+};
+
 // The whole save: re-seal, mask and write the keystore file atomically.
 void BM_SaveKeystoreFile(benchmark::State& st) {
-  std::string dir = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) std::abort();
-  const std::filesystem::path target = std::filesystem::path(dir) / "keystore.bin";
+  const Vault& v = vault();  // before the folder exists and the clock runs
+  const ScratchFolder folder;
+  const std::filesystem::path target = folder.file("keystore.bin");
   for (auto _ : st) {
-    auto file = reseal_account_vault(vault().file, vault().key, kDevice, state());
-    if (!file || !*file) std::abort();
-    if (!platform::write_file_atomic(target, crypto::mask_keystore(**file, kDevice))) std::abort();
+    auto file = reseal_account_vault(v.file, v.key, kDevice, state());
+    if (!file || !*file) {
+      st.SkipWithError("the vault could not be re-sealed");
+      break;
+    }
+    auto written = platform::write_file_atomic(target, crypto::mask_keystore(**file, kDevice));
+    if (!written) {
+      st.SkipWithError(written.error().c_str());
+      break;
+    }
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveKeystoreFile)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFileAtomicSmall(benchmark::State& st) {
-  std::string dir = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) std::abort();
-  const std::filesystem::path target = std::filesystem::path(dir) / "attempts.bin";
+  const ScratchFolder folder;
+  const std::filesystem::path target = folder.file("attempts.bin");
   const crypto::Bytes data(68, 1);  // a masked attempts record without padding
   for (auto _ : st) {
-    if (!platform::write_file_atomic(target, data)) std::abort();
+    auto written = platform::write_file_atomic(target, data);
+    if (!written) {
+      st.SkipWithError(written.error().c_str());
+      break;
+    }
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WriteFileAtomicSmall)->Unit(benchmark::kMillisecond);
 
